The economy table tests barely touch the limits of the ranges that the refusal messages state. The values they refuse for startingCrateStock and regions.Meat.price lie far outside, and no test shows that a value on a limit is accepted, so a limit that is off by one would pass. A record's table is checked with a single bad key, and a record holding the default table is never replayed. Please cover values at and just beyond the limits, on the command line and in records, and replay the default table's records both with and without the table. Keep the existing checks.

The economy table enters the game by two routes: the `--economy` option and the `economy` object in the header of a record. The tests visit both routes, but thinly where a mistake is most likely, namely at the ends of the ranges and when a table is read back out of a record. I want the tests to pin both, without touching the program.

The refusal messages state their ranges in full. A record with `startingCrateStock` set to 99 is refused with "99 is out of range (0 to 30)", and a table with `regions.Meat.price` at -120 is refused with "(0 to 1000000)". Both values are so far outside that they say little about the limit itself. If the upper comparison for the crate stock let 31 through, 99 would still be refused with the same text and the present check would stay green. With 31 as the input, that mistake shows immediately.

The opposite mistake is just as invisible today. If a comparison excluded its own limit, a table with `startingCrateStock` at 30 would be turned away with a message saying that 30 is outside 0 to 30. A refused value cannot reveal that, so I need a session that is accepted at each end. For this I take `startingCrateStock`, because both of its limits are known from the message and it is a single top-level key. I read "0 to 30" as including both numbers, which is the ordinary meaning of such a message.

For the command line, the existing array of cases is the right home for the refusals. Each case is a table text and the start of the expected line, so a new limit costs one row and inherits all the checks made on every case. I add `customers.minPause` at 1 and 601, `startingCrateStock` at -1 and 31, and `regions.Meat.price` at -1. The existing rows with 0 and -120 stay, since they still describe plausible mistakes by someone writing a table.

I leave out 1000001 for the Meat price. The limit would deserve it, but I do not know how the program formats a refused number of that size, and a test that guesses the text would be testing my guess. The small values have the same shape as numbers whose text is already pinned, such as -120, 0 and 99, so their messages follow directly.

In the record test, the damaged header is a single hand-written case. I turn it into a short array of key, value and message, with 99 kept as its first row. The further rows are 31 and -1 for the crate stock, 1 for `customers.minPause` and -1 for `regions.Meat.price`. The expected error stays a full comparison including the newline, so each row pins the name of the record, the key and the range together. For the 31 row the expected text is "aisle-runner: record edited.jsonl: economy: startingCrateStock: 31 is out of range (0 to 30)".

These record rows assume that the two routes share one set of limits. The crate stock range is already stated by the record route, while the other two ranges are stated by the command line. It is probably one validation behind both, and a player would expect nothing else, because a table that cannot start a game should not be able to start a replay either. I keep the record rows to range errors for that reason. How an unknown key or a value of the wrong type is worded there is something I would have to check first.

The accepted limits get a test of their own. It plays the same short script with a stock of 0 and with a stock of 30, each with its own save, table and record, and requires exit code 0. It then compares the header's `economy` object with the table that was given, and replays the record. For 30 the header has to hold exactly `{"startingCrateStock": 30}`. The replay matters because a value could be accepted on the command line and still be refused when it comes back from the record.

An accepted value could also be clamped or ignored without any complaint. So the test keeps the output of both sessions and requires them to differ. The script prints the state twice, and the existing record test looks for a storage's `count` in that output, so a crate stock of 0 and one of 30 should not produce the same text. I do not assert an exact count, because how much stock has moved by the time the state is printed depends on game rules that this test has no business fixing.

The default table has a different gap. The first test compares the two timelines line by line after the header and checks that the table's header has `customers.basePause` at 9, but it stops there. The record written with the default table is never given back to the program. That record carries far more keys than the two-key table of the record test, so replaying it is the best check that a full table survives the round trip. I add that replay for both sessions and expect exit code 0.

The comparison of timelines also implies something stronger. If every line after the header is equal, the record made on the default table should replay even when `economy` is erased from its header, since the built-in numbers lead to the same states. This is the counterpart of the record test, where erasing the cheap table's figures makes the replay exit with 1. Together the two show that the table matters exactly when its figures differ from the built-in ones.

Writing the record again with a changed header is what the local `rewrite` lambda does in the record test. It captures `lines` and the runner, so the first test cannot use it. I move it into the anonymous namespace as `WriteRecord`, which takes the file, the header and the lines. It still writes the header on the first line and copies the rest from index 1, so the existing edited records come out as before. The play script moves to a constant, `FIRST_STEPS`, because two tests now run it, and its text is unchanged.

Two details of the code need care. `RunnerProcess::Run` carries a remark that g++ 12 at -O3 warns falsely about a literal added in front of a `std::string`, so I begin the expected message with a `std::string` and append to it. In the new test, the assertions inside the loop leave the whole test when they fail, so both outputs are present when they are compared at the end.

The price of all this is some extra runs of the program, and the two additional replays of the full-store session are probably the longest of them. I accept that, because a committed session is the only one here that exercises the default table with customers and a cashier. No expectation is loosened: the -120, 0 and 99 checks all remain, as do the exit code 1 for the cheap record without its table and the value 9 in the default header. The comment at the top of the tests now mentions records and limits as well, so that it describes what is covered.

@@ -7,11 +7,15 @@
 #include "platform/storage/KeyValueStore.h"
 #include "tests/app/RunnerProcess.h"
 
-// The economy table on the command line: the default file is the game as it is, a table's
-// figures survive a record and its replay, and a table the game cannot use stops the start.
+// The economy table on the command line and in a record: the default file is the game as it is,
+// a table's figures survive a record and its replay, up to the limits of their ranges, and a
+// table the game cannot use stops the start.
 namespace {
 
 const std::string DEFAULT_TABLE = std::string(AR_TEST_ASSETS) + "/Economy/Default.json";
+
+// The start of a new game, with its state shown twice.
+const std::string FIRST_STEPS = "frames 2\ntap StartButton\nwait 2\nstate\nwalk -7.4 79.5\nwait 3\nstate\n";
 
 // A save made from the JSON object of `jsonFile` (an empty name: a new save).
 void WriteSave(const std::filesystem::path& file, const std::string& jsonFile) {
@@ -35,6 +39,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Writes the record made of `lines` to `file`, with `header` in place of its first line.
+void WriteRecord(const std::filesystem::path& file, const nlohmann::json& header,
+                 const std::vector<std::string>& lines) {
+  std::string text = header.dump() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
+  RunnerProcess::Write(file, text);
 }
 
 }  // namespace
@@ -67,14 +79,22 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin() + 1, b.end()));
     EXPECT_FALSE(nlohmann::json::parse(a[0]).contains("economy"));
-    EXPECT_EQ(nlohmann::json::parse(b[0])["economy"]["customers.basePause"], 9);
+    nlohmann::json header = nlohmann::json::parse(b[0]);
+    EXPECT_EQ(header["economy"]["customers.basePause"], 9);
+    // The whole table is read back from the record, and the same states are reached without it.
+    auto replay = p.Run({"--headless", "--replay", "table.jsonl"});
+    EXPECT_EQ(replay.exitCode, 0) << replay.err << replay.out;
+    header.erase("economy");
+    WriteRecord(p / "bare.jsonl", header, b);
+    auto bare = p.Run({"--headless", "--replay", "bare.jsonl"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err << bare.out;
   }
 }
 
 TEST(EconomyTableApp, ARecordKeepsItsTableAndReplaysOnIt) {
   RunnerProcess p;
   RunnerProcess::Write(p / "cheap.json", R"({"startingCrateStock": 3, "products": {"Food": {"price": 2}}})");
-  RunnerProcess::Write(p / "play.txt", "frames 2\ntap StartButton\nwait 2\nstate\nwalk -7.4 79.5\nwait 3\nstate\n");
+  RunnerProcess::Write(p / "play.txt", FIRST_STEPS);
   auto made = p.Run({"--headless", "--save", "s.db", "--script", "play.txt", "--record", "r.jsonl", "--economy", "cheap.json"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_NE(made.out.find("\"storageType\":\"Food\",\"isActivated\":true,\"count\":"), std::string::npos);
@@ -89,25 +109,60 @@
   auto lines = Lines(RunnerProcess::Read(p / "r.jsonl"));
   nlohmann::json header = nlohmann::json::parse(lines.at(0));
   EXPECT_EQ(header["economy"], nlohmann::json::parse(R"({"products.Food.price": 2, "startingCrateStock": 3})"));
-  auto rewrite = [&](const nlohmann::json& head) {
-    std::string text = head.dump() + "\n";
-    for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
-    RunnerProcess::Write(p / "edited.jsonl", text);
-  };
   header.erase("economy");
-  rewrite(header);
+  WriteRecord(p / "edited.jsonl", header, lines);
   EXPECT_EQ(p.Run({"--headless", "--replay", "edited.jsonl"}).exitCode, 1);
 
-  header["economy"] = {{"startingCrateStock", 99}};
-  rewrite(header);
-  auto damaged = p.Run({"--headless", "--replay", "edited.jsonl"});
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_EQ(damaged.err,
-            "aisle-runner: record edited.jsonl: economy: startingCrateStock: 99 is out of range (0 to 30)\n");
+  // The table in a record is held to the same limits as one on the command line.
+  struct Damage {
+    const char* key;
+    int value;
+    const char* says;
+  };
+  const Damage damages[] = {
+      {"startingCrateStock", 99, "99 is out of range (0 to 30)"},
+      {"startingCrateStock", 31, "31 is out of range (0 to 30)"},
+      {"startingCrateStock", -1, "-1 is out of range (0 to 30)"},
+      {"customers.minPause", 1, "1 is out of range (2 to 600)"},
+      {"regions.Meat.price", -1, "-1 is out of range (0 to 1000000)"},
+  };
+  for (const Damage& d : damages) {
+    const std::string says = std::string("aisle-runner: record edited.jsonl: economy: ") + d.key + ": " + d.says + "\n";
+    SCOPED_TRACE(says);
+    header["economy"] = {{d.key, d.value}};
+    WriteRecord(p / "edited.jsonl", header, lines);
+    auto damaged = p.Run({"--headless", "--replay", "edited.jsonl"});
+    EXPECT_EQ(damaged.exitCode, 2);
+    EXPECT_EQ(damaged.err, says);
+  }
 
   auto both = p.Run({"--headless", "--replay", "r.jsonl", "--economy", DEFAULT_TABLE});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.err.find("--replay excludes --economy"), std::string::npos) << both.err;
+}
+
+// The limits of a range belong to it: both are played, kept in the record and replayed.
+TEST(EconomyTableApp, AFigureOnEitherLimitOfItsRangePlaysAndReplays) {
+  RunnerProcess p;
+  RunnerProcess::Write(p / "play.txt", FIRST_STEPS);
+  std::vector<std::string> played;
+  for (int stock : {0, 30}) {
+    SCOPED_TRACE(stock);
+    const std::string name = std::to_string(stock);
+    const nlohmann::json table = {{"startingCrateStock", stock}};
+    RunnerProcess::Write(p / (name + ".json"), table.dump());
+    auto made = p.Run({"--headless", "--save", name + ".db", "--script", "play.txt", "--record", name + ".jsonl",
+                       "--economy", name + ".json"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    auto lines = Lines(RunnerProcess::Read(p / (name + ".jsonl")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["economy"], table);
+    auto replay = p.Run({"--headless", "--replay", name + ".jsonl"});
+    EXPECT_EQ(replay.exitCode, 0) << replay.err << replay.out;
+    played.push_back(made.out);
+  }
+  // The figure reaches the game: an empty crate and a full one do not play alike.
+  EXPECT_NE(played[0], played[1]);
 }
 
 TEST(EconomyTableApp, ATableTheGameCannotUseStopsTheStartWithOneLineNamingTheKey) {
@@ -120,6 +175,12 @@
       {R"({"customers": {"minPause": 4,}})", "aisle-runner: --economy: t.json: invalid JSON: parse error at line 1, column 30"},
       {R"({"regions": {"Meat": {"price": -120}}})", "aisle-runner: --economy: t.json: regions.Meat.price: -120 is out of range (0 to 1000000)"},
       {R"({"customers": {"minPause": 0}})", "aisle-runner: --economy: t.json: customers.minPause: 0 is out of range (2 to 600)"},
+      // One step beyond a limit is already too far.
+      {R"({"customers": {"minPause": 1}})", "aisle-runner: --economy: t.json: customers.minPause: 1 is out of range (2 to 600)"},
+      {R"({"customers": {"minPause": 601}})", "aisle-runner: --economy: t.json: customers.minPause: 601 is out of range (2 to 600)"},
+      {R"({"startingCrateStock": -1})", "aisle-runner: --economy: t.json: startingCrateStock: -1 is out of range (0 to 30)"},
+      {R"({"startingCrateStock": 31})", "aisle-runner: --economy: t.json: startingCrateStock: 31 is out of range (0 to 30)"},
+      {R"({"regions": {"Meat": {"price": -1}}})", "aisle-runner: --economy: t.json: regions.Meat.price: -1 is out of range (0 to 1000000)"},
       {R"({"upgrades": {"UpgradeChargeSpeed": {"reqBaseGold": 12.5}}})",
        "aisle-runner: --economy: t.json: upgrades.UpgradeChargeSpeed.reqBaseGold: 12.5 is not a whole number"},
       {R"({"cashier": {"price": 300}})", "aisle-runner: --economy: t.json: cashier.price: not a key of the economy table"},
